The report-failure tests do not prove enough. Every run in the first test has an output that fails, so nothing shows that the same commands publish when their report is written. The size-limit case leaves ten bytes free, so a log already at its limit goes untested. The closed-stream test tries only standard output closed and all three closed, sends open output to /dev/null, and looks for just one leftover name. Cover these cases, including each combination of closed streams, confirm that an open output receives the report, and confirm that the clip stays unchanged throughout.

The first test runs each command against three outputs that cannot take a report: a pipe whose reader is gone, `/dev/full`, and a file near its size limit. Each run must exit 1, name the cause on the last line of standard error, and leave the output folder empty unless `published_before_report` is set. These are good checks, but every one of them describes a failure.

That is a weakness, because an empty folder is also what a run leaves when it could never have published. The last line of standard error ties the exit to the report, but it does not show that the output would have appeared otherwise. For a command whose output must be absent, I want the same arguments to run once with an output that works. Then the missing file can be put down to the failed report.

So I add a `written` value to `Report` and give it a row with error 0. The expectations follow from that number: status 0 instead of 1, the output in place, no `無法寫出標準輸出：` in standard error, and a log that is not empty. The log check matters because a run that silently wrote nothing would otherwise pass as a working control.

I considered a separate test for the successful runs. It would need the same clip, command list and folders, and the two argument lists could drift apart. A control is only useful if it runs exactly what the failing cases run, so it belongs in the same loop. The row type then no longer describes only failures, and I call it `Sink`, meaning the place where the report goes.

The second gap is the size limit. `kLimit` is `16 << 20`, which is 16777216 bytes, and the present log is filled with `kLimit - 10`, which is 16777206 bytes. A report longer than ten bytes therefore first gets a short write of ten bytes, and only the next write fails with `EFBIG`. With the log at exactly 16777216 bytes, the first write fails and there is no short write before it.

These are two different results for the code that writes the report, so I keep the near case and add the exact one. The names become `near_limit` and `at_limit`, since a single `size_limit` would no longer say which is meant. Both need the file limit passed to `run_as_shell_testonly`, and the other outputs keep passing 0, which means no cap. I expect `EFBIG` in both cases, because after its ten bytes the near case is in the very state where the exact one starts.

The function that opens the output is called `failing_output`, which would be false for the control. I rename it to `report_output` and let the three file cases share one path: the log is filled with 0, 16777206 or 16777216 bytes and then opened for appending. The size is the only difference between them, so a separate branch for each would repeat the same open call.

The closed-stream test has a similar problem of coverage. A program that opens a file gets the lowest free descriptor, so which stream is closed decides which number the clip or another early file can take. Today the table has `{true, false, true}` and `{false, false, false}`. If only standard error is closed, the number at risk is 2, and neither row isolates that.

Three streams give seven combinations with at least one closed, and I list all seven. A loop over a bit mask would be shorter, but the table gives each row a readable name for `SCOPED_TRACE`, and it is already the form used here. I expect all of them to succeed, because the case with everything closed already does. That suggests the program probably guards all three numbers before it opens anything, though the new rows still have to confirm it.

Where standard output stays open, it goes to `/dev/null` at present, so a report that ended up in the wrong place would go unnoticed. I open a real file instead and require it not to be empty after the run. Take the row where only standard output is open: the streams are -1, a descriptor for that file, and -1. Under the present lines no such row exists, and the output would be discarded if it did. Under the new lines the run must exit 0, publish `O.CRM`, and leave text in the report file.

I do not compare the text of that report. It may hold sizes or durations that differ between runs, and this test is about where the report goes, not how it is worded. For the same reason I assert nothing about an open standard error in this test, since progress may legitimately appear there.

The check for leftovers in that test asks only whether `O.CRM.partial` exists. A temporary file under any other name would pass. If the output gets a folder of its own, the whole listing can be compared with the single name `O.CRM`, which includes the old check and is stricter. The first test already lists its folder this way, so I move that listing into a small helper, `names_in`, that both tests use. The order of names does not matter, because at most one is expected.

The clip also deserves the same protection in both tests. The second one compares its bytes after each run, while the first never looks at it. I read it once before the loops and compare it after every run. A mistaken write to the input is just as serious when the report fails, and this costs only one more read of a small file.

The cost is moderate. Each command runs five times instead of three, and the closed-stream test runs seven times instead of two. The at-limit case writes one more 16 MiB log, which goes away with the scratch folder. The expectation I hold least firmly is that the export control succeeds, since the export probably relies on a stand-in for ffmpeg. If that run failed, the missing output in the failing rows would prove less than it appears to, and that is exactly what the control should reveal.

@@ -2,6 +2,8 @@
 // file at its size limit) stops as a SIGTERM stops it: nothing published,
 // nothing left beside the output, no ffmpeg left running, exit 1 with the
 // cause. Only a last line that fails after the output is in place leaves it.
+// The same runs with a report that is written publish and exit 0: what
+// stops the others is their report.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,14 +24,18 @@
 namespace fs = std::filesystem;
 using testkit::TempDir_testonly;
 
-enum class Report { closed_reader, full_device, size_limit };
+// Where the report goes: a file with room for it, or an output that takes
+// none of it or only its first bytes.
+enum class Report { written, closed_reader, full_device, near_limit, at_limit };
 
 // Files the size-limited run may write stay far below this.
 constexpr rlim_t kLimit = 16 << 20;
 
-// The standard output that fails as `report` says. Under the size limit it
-// is a file already within a few bytes of it, appended to.
-int failing_output(Report report, const std::string& scratch) {
+// The standard output that takes the report or fails as `report` says. A
+// file is scratch/log, appended to: empty when the report is to be written,
+// else already within a few bytes of the size limit (a short write, then the
+// error) or exactly at it (the error at once).
+int report_output(Report report, const std::string& scratch) {
   if (report == Report::closed_reader) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
@@ -38,24 +44,37 @@
   }
   if (report == Report::full_device) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   const std::string log = scratch + "/log";
-  testkit::write_text_testonly(log, std::string(kLimit - 10, 'x'));
+  const rlim_t held = report == Report::written ? 0 : report == Report::at_limit ? kLimit : kLimit - 10;
+  testkit::write_text_testonly(log, std::string(held, 'x'));
   return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
 }
 
-// `quenby args…` with its standard output failing as `report` says; its
-// standard error collected in scratch/stderr.
+// `quenby args…` with its standard output as `report` says; its standard
+// error collected in scratch/stderr.
 testkit::Outcome quenby_reporting(const std::vector<std::string>& args, Report report, const std::string& scratch) {
+  const bool limited = report == Report::near_limit || report == Report::at_limit;
   const std::string err_path = scratch + "/stderr";
-  const testkit::StandardStreams streams{::open("/dev/null", O_RDONLY | O_CLOEXEC), failing_output(report, scratch),
+  const testkit::StandardStreams streams{::open("/dev/null", O_RDONLY | O_CLOEXEC), report_output(report, scratch),
                                          ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
   testkit::Outcome run;
   if (streams.in >= 0 && streams.out >= 0 && streams.err >= 0)
     run = testkit::run_as_shell_testonly(testkit::program_testonly("QUENBY", "quenby"), args, streams,
-                                         report == Report::size_limit ? kLimit : 0);
+                                         limited ? kLimit : 0);
   for (const int fd : {streams.in, streams.out, streams.err})
     if (fd >= 0) ::close(fd);
   run.err = testkit::read_text_testonly(err_path);
   return run;
+}
+
+// How the last line of standard error starts when the report cannot be
+// written; the system's text for the error follows.
+constexpr const char* kCause = "無法寫出標準輸出：";
+
+// Names in `folder`, in no order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 std::string last_line(const std::string& text) {
@@ -92,29 +111,37 @@
        "O.mp4",
        false},
   };
-  struct Failure {
+  struct Sink {
     std::string name;
     Report report;
-    int error;
-  };
-  const Failure failures[] = {
+    int error;  // of the write that fails; 0: the report is written
+  };
+  const Sink sinks[] = {
+      {"written", Report::written, 0},
       {"closed reader", Report::closed_reader, EPIPE},
       {"/dev/full", Report::full_device, ENOSPC},
-      {"size limit", Report::size_limit, EFBIG},
-  };
+      {"near the size limit", Report::near_limit, EFBIG},
+      {"at the size limit", Report::at_limit, EFBIG},
+  };
+  const std::string source = testkit::read_text_testonly(clip);
   for (const Command& command : commands) {
-    for (const Failure& failure : failures) {
-      SCOPED_TRACE(command.name + ", " + failure.name);
+    for (const Sink& sink : sinks) {
+      SCOPED_TRACE(command.name + ", " + sink.name);
+      const bool failed = sink.error != 0;
+      const bool published = !failed || command.published_before_report;
       fs::create_directory(out);
       fs::create_directory(scratch);
-      const testkit::Outcome run = quenby_reporting(command.args, failure.report, scratch.string());
+      const testkit::Outcome run = quenby_reporting(command.args, sink.report, scratch.string());
       EXPECT_EQ(run.signal, 0);
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_EQ(last_line(run.err), "無法寫出標準輸出：" + marlet::system_error_text(failure.error)) << run.err;
-      std::vector<std::string> left;
-      for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-      EXPECT_EQ(left, command.published_before_report ? std::vector<std::string>{command.output}
-                                                      : std::vector<std::string>{});
+      EXPECT_EQ(run.status, failed ? 1 : 0) << run.err;
+      if (failed) {
+        EXPECT_EQ(last_line(run.err), kCause + marlet::system_error_text(sink.error)) << run.err;
+      } else {
+        EXPECT_EQ(run.err.find(kCause), std::string::npos) << run.err;
+        EXPECT_FALSE(testkit::read_text_testonly((scratch / "log").string()).empty()) << "no report";
+      }
+      EXPECT_EQ(names_in(out), published ? std::vector<std::string>{command.output} : std::vector<std::string>{});
+      EXPECT_EQ(testkit::read_text_testonly(clip), source) << "the clip is never written";
       if (fs::exists(scratch / "pid")) {
         const std::string pid = testkit::read_text_testonly((scratch / "pid").string());
         ASSERT_FALSE(pid.empty());
@@ -139,12 +166,22 @@
   const struct {
     const char* name;
     bool in, out, err;  // left open
-  } cases[] = {{"standard output closed", true, false, true}, {"all three closed", false, false, false}};
+  } cases[] = {{"standard input closed", false, true, true},
+               {"standard output closed", true, false, true},
+               {"standard error closed", true, true, false},
+               {"only standard input open", true, false, false},
+               {"only standard output open", false, true, false},
+               {"only standard error open", false, false, true},
+               {"all three closed", false, false, false}};
+  const fs::path folder = dir.root() / "out";
+  const std::string report_path = dir / "report";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path out = dir.root() / "O.CRM";
+    fs::create_directory(folder);
+    const fs::path out = folder / "O.CRM";
+    const int report = c.out ? ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1;
     const testkit::StandardStreams streams{c.in ? ::open("/dev/null", O_RDONLY | O_CLOEXEC) : -1,
-                                           c.out ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1,
+                                           report,
                                            c.err ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1};
     const testkit::Outcome run = testkit::run_as_shell_testonly(
         testkit::program_testonly("QUENBY", "quenby"), {"compress", clip, out.string(), "--preset", "medium"}, streams);
@@ -153,9 +190,12 @@
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(fs::is_regular_file(out));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"O.CRM"});
     EXPECT_EQ(testkit::read_text_testonly(clip), source) << "the clip is never written";
-    EXPECT_FALSE(fs::exists(out.string() + ".partial"));
-    fs::remove(out);
+    if (c.out) {
+      EXPECT_FALSE(testkit::read_text_testonly(report_path).empty()) << "no report on the open standard output";
+    }
+    fs::remove_all(folder);
   }
 }
 
